SSSetSelectBlock can store a block that cuts through a cell span, which may leave the active cell outside its own selection. A block given by cell coordinates should cover completely each span it touches. Whole-column and whole-row selections through SS_HEADER should stay as requested.

SSSetSelectBlock orders the two corners into r, checks that both are data cells, and goes on with that rectangle without looking at the sheet's spans. This matters because moveActive, as its declaration says, goes to the anchor when the target lies inside a span. Take a span over (2,2)-(3,3), an active cell at (1,1) and a requested block of (3,3)-(5,5). Today r is (3,3)-(5,5), the active cell lands on (2,2), and the selection no longer contains it. With the new lines r becomes (2,2)-(5,5), so its top-left corner is the anchor itself.

I grow r right after it is built, not just before it is stored, because the bounds check and the active cell test must both see the final rectangle. Growing only moves corners outwards, so a request that starts outside the sheet is still refused. Moving only the top-left corner to its anchor would be simpler, but it would miss spans cut by the other edges. One pass over the spans is not enough either. With spans (2,5)-(3,5) and (3,3)-(4,4), a request for (4,4)-(6,6) misses the first span until the second has pulled the left edge to column 3. The helper therefore repeats until nothing changes, which gives (2,3)-(6,6). It must stop, because the block only grows and the spans are finite.

SS_HEADER requests need an exception. If a title spans columns 1 to 4 in row 1, selecting column 2 would otherwise turn into selecting columns 1 to 4, which is not what the caller asked for. The SS_HEADER value is overwritten while the corners are resolved, so I record it beforehand. A negative end alone does not count as a whole-line request, and such a block still grows.

A caller that reads the block back can now get a larger rectangle than it passed, but only when a span was cut; with no such span the result is the same as before. Tests should pin down the (2,2)-(5,5) result together with the active cell, the chained spans in both orders of creation, a block that already contains its spans, and a column selection crossing a title span. Block extension by mouse or keyboard has its own operation in GridWindow, and I leave that alone here.

@@ -8,6 +8,26 @@
 
 using grid::CellRange;
 using grid::GridWindow;
+
+namespace {
+
+// The smallest block around `r` that cuts through no span. Taking in one span can push an edge into
+// another, so the pass repeats until the block stops growing.
+CellRange withWholeSpans(const grid::Sheet& sheet, CellRange r) {
+    const auto spans = sheet.spans();
+    CellRange before;
+    do {
+        before = r;
+        for (const CellRange& s : spans) {
+            if (s.col2 < r.col1 || s.col1 > r.col2 || s.row2 < r.row1 || s.row1 > r.row2) continue;
+            r = {std::min(r.col1, s.col1), std::min(r.row1, s.row1), std::max(r.col2, s.col2),
+                 std::max(r.row2, s.row2)};
+        }
+    } while (!(r == before));
+    return r;
+}
+
+}  // namespace
 
 // ---- Files and clipboard --------------------------------------------------------------------------
 
@@ -65,6 +85,7 @@
     GridWindow* g = GridWindow::from(hwnd);
     if (!g) return FALSE;
     SS_COORD maxCols = g->sheet.maxCols(), maxRows = g->sheet.maxRows();
+    const bool wholeLines = col == SS_HEADER || row == SS_HEADER;
     // SS_HEADER selects whole columns or rows; a negative end is the last one.
     if (col == SS_HEADER) col = 1, col2 = maxCols;
     if (row == SS_HEADER) row = 1, row2 = maxRows;
@@ -73,6 +94,9 @@
     // The corners are ordered so that col1/row1 is always the top-left, whatever order the caller
     // gave them in.
     CellRange r{std::min(col, col2), std::min(row, row2), std::max(col, col2), std::max(row, row2)};
+    // A block given by cells takes in the spans it touches. Whole columns or rows stay as asked: a
+    // title over several columns would otherwise widen the selection of any one of them.
+    if (!wholeLines) r = withWholeSpans(g->sheet, r);
     // With ordered corners, checking the two of them is enough to keep the whole block inside the
     // sheet.
     if (!g->isDataCell(r.col1, r.row1) || !g->isDataCell(r.col2, r.row2)) return FALSE;
